Signing and verifying in the crypto layer do more OpenSSL work per message than one message needs. `signSha256` calls `EVP_DigestSign` twice, once only to learn the signature's length, and both `signSha256` and `verifySha256` let OpenSSL finish on a copy of a context that is then thrown away. `verifySha256` also hashes all the data when an RSA signature's length already rules it out. Sealing signs once per document, so this overhead recurs constantly. Please trim it. Signatures, verification results, error kinds and the "Cannot sign" and "Cannot verify" texts must stay as they are.

`signSha256` is the hot path here: sealing a document calls it once, and a benchmark runs it in a loop. Today it creates an `EVP_MD_CTX`, initialises it with `EVP_DigestSignInit`, calls `EVP_DigestSign` with a null output to get `length`, allocates the string, and calls `EVP_DigestSign` again to produce the signature. The RSA private-key operation dominates the total and cannot be avoided, so what I can reduce is the work around it.

The first piece is the length query. As far as I know, OpenSSL does not hash the data when the output pointer is null, so this is not a doubled digest. It is still a full trip through the signing interface to learn something that the key already tells. An RSA PKCS#1 v1.5 signature is always as long as the modulus, and `EVP_PKEY_get_size` reports that length directly. The string can therefore be sized before the only `EVP_DigestSign` call, with `length` set to the buffer's size, because OpenSSL reads it as the available space and writes back the length it used.

The second piece is less obvious. By default, the final step of a digest-sign or digest-verify operation works on a duplicate of the context, so that the caller may keep feeding data afterwards. Neither function does that: each context serves one message and is then freed. OpenSSL documents `EVP_MD_CTX_FLAG_FINALISE` for this situation, and it tells the final step to work in place. I set it after initialisation succeeds, so that the init call cannot disturb it. Removing the length query fits well with this, since a context that finishes in place should see only one finishing call.

Both functions need the same sequence of creating the context, initialising it and setting the flag, so I put that in one helper, `singleUseContext`. It takes the init function as a parameter, because `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same signature. It returns null for a missing key, a failed allocation or a failed init. Those are the conditions that `verifySha256` checks today with `!pub || !ctx || ...`, and each function still turns them into its own `fail` call with the same kind and text.

An alternative is to keep an initialised context per key and copy it for each signature, which would also save the repeated init. The key's `Impl` holds just the `EVP_PKEY`, so the prepared context would have to live in a thread-local or global store. That store would keep a reference to a private key after its owner is destroyed, which is a poor trade for a small gain. Splitting the work into a separate digest and `EVP_PKEY_sign` is also possible, but it means setting the padding and digest by hand without a clear advantage.

On the verify side, a signature whose length differs from the modulus length can never be a valid PKCS#1 v1.5 signature, yet the present code passes it to `EVP_DigestVerify` together with all the data. I compare lengths first and skip the call on a mismatch. This has to be limited to RSA keys: `verifySha256` does not itself check the certificate's key type, and for an elliptic-curve key the reported size is a maximum that a valid signature may fall short of. The comparison comes after the context check, so a key that cannot be initialised still throws instead of returning false.

Take a 2048-bit RSA key and the data "x". Today the first `EVP_DigestSign` sets `length` to 256, and the second fills a 256-byte string using a duplicated context. With the new lines, the string is 256 bytes from the start and one call fills it in place. PKCS#1 v1.5 is deterministic, so the bytes are identical. Now take the signature "garbage" against a certificate with such a key. Today the data is hashed before the answer false comes back; with the new lines, 7 differs from 256, `ok` is 0 and the answer is still false, with no hashing.

A few edge cases need care. `EVP_PKEY_get_size` can return zero or a negative number for an unusable key, so `signatureSize` maps both to 0 and signing fails with "Cannot sign" instead of allocating a nonsensical length. Empty data behaves as before, since the pointer and size reach OpenSSL unchanged. A signature of the right length with wrong contents still goes through the full check. I keep the final `resize(length)`, which costs nothing when the length already matches.

Existing tests already rely on repeated signatures being equal, on a valid signature verifying, and on changed data and "garbage" being rejected. Useful additions would be a signature one byte short, one with an extra byte, an empty one, and one of the right length with a flipped byte, all expected to give false. The speed gain itself belongs in the sealing benchmark rather than in a unit test, and I expect it to be modest because the RSA operation remains.

@@ -17,6 +17,18 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// A context set up with `init` (EVP_DigestSignInit or EVP_DigestVerifyInit) for SHA-256 and
+// `key`, good for one message; null when there is no key or the set-up fails.
+std::unique_ptr<EVP_MD_CTX, MdCtxFree> singleUseContext(decltype(&EVP_DigestSignInit) init, EVP_PKEY* key) {
+    if (!key) return nullptr;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || init(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return nullptr;
+    // By default OpenSSL finishes on a copy, so that more data could follow. None does here:
+    // finish in place and save the copy.
+    EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
+    return ctx;
+}
+
 std::unique_ptr<X509_SIG, SigFree> readEncryptedInfo(std::string_view bytes) {
     std::size_t i = bytes.find_first_not_of(" \t\r\n");
     if (i != std::string_view::npos && bytes.substr(i).starts_with("-----BEGIN")) {
@@ -27,6 +39,13 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return std::unique_ptr<X509_SIG, SigFree>(d2i_X509_SIG(nullptr, &p, static_cast<long>(bytes.size())));
+}
+
+// The size in bytes of the signatures of `key`, 0 when OpenSSL cannot tell. For RSA it is the
+// modulus's and exact; for other keys it is an upper bound.
+std::size_t signatureSize(const EVP_PKEY* key) {
+    int size = EVP_PKEY_get_size(key);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 }  // namespace
@@ -60,14 +79,14 @@
 
 std::string PrivateKey::signSha256(std::string_view data) const {
     clearErrors();
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    std::size_t length = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->pkey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, in, data.size()) != 1)
-        fail(Error::Kind::Operation, "Cannot sign");
-    std::string signature(length, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, in, data.size()) != 1)
+    EVP_PKEY* key = impl_->pkey.get();
+    auto ctx = singleUseContext(EVP_DigestSignInit, key);
+    // The key gives the length, so one call to EVP_DigestSign is enough.
+    std::string signature(signatureSize(key), '\0');
+    std::size_t length = signature.size();
+    if (!ctx || length == 0 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
         fail(Error::Kind::Operation, "Cannot sign");
     signature.resize(length);
     return signature;
@@ -76,10 +95,13 @@
 bool verifySha256(const Certificate& certificate, std::string_view data, std::string_view signature) {
     clearErrors();
     EVP_PKEY* pub = X509_get0_pubkey(certificate.impl().x509.get());
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pub || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pub) != 1)
-        fail(Error::Kind::Operation, "Cannot verify");
-    int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+    auto ctx = singleUseContext(EVP_DigestVerifyInit, pub);
+    if (!ctx) fail(Error::Kind::Operation, "Cannot verify");
+    // An RSA signature whose length is not the modulus's is never valid: do not hash the data for it.
+    bool plausible = !EVP_PKEY_is_a(pub, "RSA") || signature.size() == signatureSize(pub);
+    int ok = 0;
+    if (plausible)
+        ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                               reinterpret_cast<const unsigned char*>(data.data()), data.size());
     clearErrors();
     return ok == 1;
